The teardown tests describe an action that releases the last reference to the scheduler only where the scheduler's own thread ends afterwards. A tick may also be run directly on a caller's thread, and the same release there is untested. Cover that case: the tick should finish with the scheduler still alive, and the scheduler should be gone once the call returns. Otherwise a use-after-free or a leak could go unnoticed.

The comment at the top of the file describes one situation: an action releases the last reference, the tick finishes, the object is torn down, and the thread ends by itself. That last part only makes sense on the scheduler's own thread. `CScheduler::Release` promises something wider, though. A release made on any thread that is running this object's tick is deferred until that tick has ended, and the final release then runs on that same thread. `OnTimer` is public and tests may drive it directly, so a tick on a caller's thread is a legitimate second path, and its teardown has to stop the scheduler thread from outside rather than from inside.

I want a separate test for this path. A variation on the existing test does not fit, because that one is about the scheduler's thread ending, and here the ticking thread is the test's own and must carry on. The new test takes the raw pointer, drops its own `last`, and calls `OnTimer()`. The fixture's clock is manual and I never advance it, so the scheduler's thread does not tick behind the direct call. No event or timeout is needed either, because everything worth checking has happened when `OnTimer()` returns.

The site's reference count shows whether the scheduler is alive, since the scheduler holds one reference to its site. I compute `site_refs` as the count before the tick less that one. Suppose the count is 2 before the tick, so `site_refs` is 1. The action tagged 1 sets `*last` to null, and the action tagged 2 then reads the count. With the release deferred, it reads at least 2, so `EXPECT_GT` holds. After `OnTimer()` returns, the count must be exactly 1. If the object were destroyed at the moment of the release, the second action would probably read 1, if it ran at all. If the deferred release were lost, the count would stay at 2 and the final check would fail. Today neither outcome on a caller's thread is checked here.

I compare with "greater than" during the tick because running an item may take temporary references to the site as its service provider, and an exact number would tie the test to that detail. `refs_during_tick` starts at 0, so the check also fails if the second action never runs. The log must still read 1, 2, which pins down that the tick goes on past the release. The raw pointer is not used again after `OnTimer()`, because by then the object should no longer exist.

The header comment has to change as well, because it would otherwise claim that the thread ends by itself in both cases. I reword it so that the shared behaviour comes first, followed by what differs between the scheduler's thread and a caller's thread. No production code needs to change, because the declared contract of `Release` already covers this case.

@@ -1,5 +1,6 @@
-// An action run by a tick releases the last reference to the scheduler: the tick finishes, the
-// object is torn down after it, and the thread ends by itself.
+// An action run by a tick releases the last reference to the scheduler: the tick finishes and the
+// object is torn down after it. When the scheduler's thread runs the tick, that thread then ends by
+// itself; when a caller's thread runs it, the object is gone once OnTimer returns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,4 +61,31 @@
   releasing->Update();  // the collection was disconnected from its items
 }
 
+// The same release while the test's own thread runs the tick. The clock is not advanced, so the
+// scheduler's thread does not tick here.
+TEST_F(SchedulerTeardownTest, ATickOnTheCallersThreadTearsTheSchedulerDownBeforeItReturns) {
+  auto last = std::make_shared<com_ptr<tolvane::CScheduler>>(new_scheduler());
+  auto site = comrt::make<ServiceOnlySite>();
+  ASSERT_EQ((*last)->SetSite(site->identity()), S_OK);
+
+  ULONG refs_during_tick = 0;
+  auto releasing = new_item(), after = new_item();
+  add_action(releasing.get(), 1, log)->on_run = [last] { *last = nullptr; };
+  add_action(after.get(), 2, log)->on_run = [&site, &refs_during_tick] {
+    refs_during_tick = fakes::ref_count(site->identity());
+  };
+  for (auto* item : {releasing.get(), after.get()}) {
+    ASSERT_EQ(item->put_ScheduleRun(VARIANT_TRUE), S_OK);
+    ASSERT_EQ((*last)->AddItem(item), S_OK);
+  }
+  const ULONG site_refs = fakes::ref_count(site->identity()) - 1;  // less the scheduler's
+  tolvane::CScheduler* scheduler = last->get();
+  last.reset();  // the action holds the last reference now
+
+  scheduler->OnTimer();  // the pointer dangles from here on
+  EXPECT_EQ(log->snapshot(), (std::vector<int>{1, 2})) << "the tick went on after the release";
+  EXPECT_GT(refs_during_tick, site_refs) << "the scheduler outlives the rest of its tick";
+  EXPECT_EQ(fakes::ref_count(site->identity()), site_refs) << "the scheduler is gone";
+}
+
 }  // namespace
